The test that opens patches with very long wavetable names checks only how many characters the name keeps, and its largest-name case reuses the samples of the case before it. A wrong name could pass. The test should pin the exact name kept for each kind and count.

For each kind, the loop opens a patch whose table name repeats k.piece, once with std::min (4500, largest) pieces and once with largest. The only direct statement about the name that arrives is that name.length() equals text::maxNameLength, which is 255. The later comparisons set the reopened and restored racks against the values already read from processor, so they show that the name is stable but not that it is right. If a reference were read as the wrong character on the first load, every check would still agree with itself.

The second weakness is shape. It goes up once per kind, so both counts write a patch with the same samples and table key. A table lives until exit, and the table library probably hands back a table it already has when the same content arrives again. In that case the largest count gets the table, and the name, that the smaller count left behind, and the name check says nothing about the largest text. I move the increment into the inner loop, so that each count brings a table of its own. The search for largest then runs with the previous shape. That should not matter, because the guard's reference limit depends on the references in a value and that value's length, and the samples and key hold no references.

For the name itself I give each kind the characters that its piece reads as, and compare against that text repeated count times and cut by test::keptAsName. Deriving the expected text from k.piece alone would not do, because two kinds are spelled as references: &#x4E00; stands for the same three bytes as the first kind, and &amp;&lt; stands for two characters. I keep the length check, since it states the limit directly.

Take the markup kind. At present any 255 characters satisfy the name check. With the new check the name must be 127 pairs of &< followed by one &. For the first kind, shape is 1 for both counts today; it becomes 1 for the smaller count and 2 for the largest. Every count is above 1000 pieces, because std::min picks between 4500 and a largest that is asserted to exceed 1000, so the expected text always reaches the cut.

@@ -166,12 +166,13 @@
     {
         const char* name;
         std::string piece;
+        std::string kept;   // the characters a piece reads as
     } kinds[] = {
-        { "3-byte characters", "\xe4\xb8\x80" },
-        { "4-byte characters", "\xf0\x9f\x8e\xb9" },
-        { "references to characters beyond ASCII", "&#x4E00;" },
-        { "quotes, written as references", "\"" },
-        { "references to markup", "&amp;&lt;" },
+        { "3-byte characters", "\xe4\xb8\x80", "\xe4\xb8\x80" },
+        { "4-byte characters", "\xf0\x9f\x8e\xb9", "\xf0\x9f\x8e\xb9" },
+        { "references to characters beyond ASCII", "&#x4E00;", "\xe4\xb8\x80" },
+        { "quotes, written as references", "\"", "\"" },
+        { "references to markup", "&amp;&lt;", "&<" },
     };
 
     const auto file = temp / "Elsewhere/Tables.vondpatch";
@@ -180,7 +181,6 @@
     for (const auto& k : kinds)
     {
         SCOPED_TRACE (k.name);
-        ++shape;
         const int most = 1024 * 1024 / (int) k.piece.size();
         const int largest = test::largestAdmitted ([&] (int n) { return tablePatch (test::repeat (k.piece, (size_t) n), shape); }, most);
         ASSERT_GT (largest, 1000);
@@ -188,12 +188,16 @@
         for (const int count : { std::min (4500, largest), largest })
         {
             SCOPED_TRACE (count);
+            // A table of its own for each count: one met before could come back under the name
+            // it was first given, and this count's name would go unchecked.
+            ++shape;
             ASSERT_TRUE (test::writeBytes (file, tablePatch (test::repeat (k.piece, (size_t) count), shape)));
             VondrelAudioProcessor processor;
             ASSERT_TRUE (processor.loadPatchFile (file));
             ASSERT_EQ (processor.rack.placements.size(), 1u);
             const auto name = tableOf (processor.rack, 0)->name;
             EXPECT_EQ (name.length(), text::maxNameLength);
+            EXPECT_EQ (bytesOf (name), test::keptAsName (test::repeat (k.kept, (size_t) count)));
             const auto written = patchText (processor.rack);
 
             const auto saved = temp / "Elsewhere/Saved.vondpatch";
